The organizer's file commands do their work once per row, per CSV line or per dropped file, yet the tests run them over a list of three rows. A phone holds 50 entries. Anyone who speeds up these paths has nothing that shows whether a long list still comes out complete and in order.

Please cover a list of full size: a CSV export of 50 occupied rows, a CSV import that fills 50 free slots and then runs out of room, and 50 calendar files dropped at once. The existing checks must stay as they are.

The file commands have one place where time can go, which is the work they repeat for each item. The CSV export writes a line per occupied row, the CSV import hands a line at a time to `AddEntry`, and the drop handler opens a file at a time and calls `ImportEntry`. That is the path a maintainer would want to make faster, for example by building the text in one buffer or by reading a file in blocks.

`FakeRows` holds three rows: slot 2 is occupied, and slots 1 and 3 are free. An export over that list writes one entry, and an import can succeed twice before the list is full. A faster loop that loses a row at a block boundary, or that swaps two neighbouring entries, would probably still pass, because so few items go through it.

This is a test file, so the useful performance work here is to make the repeated path safe to change. I do not want a timing check. A limit in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to the code. Content and order at the real list size are deterministic, and they are what an optimisation is most likely to break.

The size comes from `kSlotCount`, which the organizer header sets to 50. Using the constant rather than the number ties the tests to the list the program really handles. A list of thousands of rows would stress the loops more, but no phone produces it.

I considered enlarging the list that the `FakeRows` constructor builds. The existing tests depend on its exact shape, with one occupied row in the middle and two free ones around it, so that would mean rewriting expectations that are fine today. A second fake class would repeat the recording of `added` and `imported`. A method on the existing fake, `UseWholeList`, is smaller: it takes a `SlotState`, replaces the rows with slots 1 to `kSlotCount`, and leaves the constructor alone. The class comment then has to say that the three rows are only the starting list.

Occupied rows get the same alarm, date, time and category as slot 2, so the expected CSV columns are ones the suite already relies on. Only the description differs, and `EntryText` builds it from the slot number. That difference matters, because with 50 identical rows a test could count the lines but could not notice that two of them had changed places.

For the export, the row of slot 7 must appear as `24.12.2001;18:30;1;1;entry 7;0`, and the file must consist of the header and 50 such lines. I compare the whole file with an expected text built in a loop, so a missing, doubled or misplaced line fails, as does a wrong line end. With the three-row list, the same command has only the line for `Party & more` to write below the header. The test also checks that the finished file is the one request passed to the shell.

For the import, the file holds 50 good lines followed by `no room` and `late`. The first 50 calls to `AddEntry` succeed, the call for `no room` finds no slot, and the import stops there. So `added` must hold 51 values: `entry 1` to `entry 50` in file order, then `no room`. The expected message reports one line that could not be imported. That number rests on how the command counts in the existing import case, where the refused line is passed to `AddEntry` and the line after it is never tried.

Having exactly one line after `no room` is deliberate. It shows that the import does not go on calling `AddEntry` once the list is full, which is the early exit that keeps a long file cheap. If the loop carried on, `added` would hold 52 values and the size check would fail. That check is an `ASSERT_EQ`, so the indexing after it is never reached with too few elements.

For dropped files I write 50 calendar files, one event each, and pass their paths in slot order. The list has exactly as many free slots as there are files. I leave out a 51st file on purpose: what the drop handler does after `ImportEntry` returns false still has to be checked, and a test should not guess it. The expected result is no message and 50 values in `imported`, with descriptions from `entry 1` to `entry 50`.

These files need the same event text that `DroppedCalendarFilesByNameOnly` spells out for `plan.VCS`, with another summary. I move that text into `CalendarText`, which takes the summary as its argument. With `Xmas` it returns the same bytes the test writes today, so that case keeps its input, including the `RRULE` and `DALARM` lines. The alternative is a second copy of the calendar text, which could drift away from the first.

Nothing in the program itself changes, and the helpers stay inside the anonymous namespace. The extra cost to the suite is three more runs of the stand-in window and about fifty small files in the temporary folder, which is modest. In return, someone who reworks these loops can see at the real list size whether entries are lost, reordered or attempted after the list is full.

@@ -17,7 +17,19 @@
 // The organizer window's own template, run by a stand-in handler.
 constexpr int kWindow = 108;
 
-// Slots 1 to 3: slot 2 holds an entry, 1 and 3 are free; entries go to the first free one.
+// The description that belongs to `slot` in the tests over a whole list.
+std::string EntryText(int slot) { return "entry " + std::to_string(slot); }
+
+// A calendar file with one event on 24 December 2001 at 18:30.
+std::string CalendarText(const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20011224T183000\r\n"
+         "CATEGORIES:MEETING\r\nRRULE:W1\r\nDALARM:20011224T183000\r\n"
+         "SUMMARY:" +
+         summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Starts with slots 1 to 3: slot 2 holds an entry, 1 and 3 are free. UseWholeList replaces
+// them by a list of full size. Entries go to the first free slot.
 class FakeRows : public OrganizerRows {
  public:
   // Slot 2, held in vector index 1, is the only occupied row. The CSV export expects its alarm
@@ -26,6 +38,19 @@
     rows_ = {{1, SlotState::kEmpty},
              {2, SlotState::kOccupied, "", "*", "2001/12/24", "18:30", "MEETING", "Party & more"},
              {3, SlotState::kEmpty}};
+  }
+  // Slots 1 to kSlotCount, all in `state`. Occupied rows differ only in slot and description, so
+  // a lost or misplaced row can be told from its neighbours.
+  void UseWholeList(SlotState state) {
+    rows_.clear();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (state == SlotState::kOccupied) {
+        rows_.push_back(
+            {slot, state, "", "*", "2001/12/24", "18:30", "MEETING", EntryText(slot)});
+      } else {
+        rows_.push_back({slot, state});
+      }
+    }
   }
   std::vector<OrganizerEntry> RowsInListOrder() const override { return rows_; }
   // focus is an index into rows_, not a slot number: focus 1 is slot 2, and -1 means no row has
@@ -159,6 +184,18 @@
   EXPECT_EQ(controls_, (std::vector{1, 1, 1, 2001}));  // exports leave the controls alone
 }
 
+TEST_F(FileCommandsTest, CsvExportWritesEachRowOfAWholeListInOrder) {
+  rows_.UseWholeList(SlotState::kOccupied);
+  const std::string csv = (dir_ / "whole.csv").string();
+  std::string expected = "DATE;TIME;ALARM;CATEGORY;TEXT;RRULE\r\n";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    expected += "24.12.2001;18:30;1;1;" + EntryText(slot) + ";0\r\n";
+  }
+  EXPECT_EQ(Command("file " + csv + "\n", 40024), "");
+  EXPECT_EQ(testing::ReadFile(csv), expected);
+  EXPECT_EQ(shell_, std::vector{csv});
+}
+
 TEST_F(FileCommandsTest, CsvImportAddsGoodLinesReportsTheOthersAndResetsTheControls) {
   const std::string csv = (dir_ / "in.csv").string();
   // Trace: "one" fills slot 1 and the dashed date is skipped. "+4930" fills slot 3. "no room" is
@@ -198,11 +235,29 @@
   });
 }
 
+TEST_F(FileCommandsTest, CsvImportFillsAWholeListInFileOrderAndStopsWhenFull) {
+  rows_.UseWholeList(SlotState::kEmpty);
+  const std::string csv = (dir_ / "whole.csv").string();
+  std::string lines = "DATE;TIME;ALARM;CATEGORY;TEXT;RRULE\r\n";
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    lines += "24.12.2001;18:30;1;1;" + EntryText(slot) + ";2\r\n";
+  }
+  // "no room" is passed to AddEntry and refused; "late" must not be tried any more.
+  lines +=
+      "26.12.2001;09:00;0;0;no room;0\r\n"
+      "27.12.2001;09:00;0;0;late;0\r\n";
+  testing::WriteFile(csv, lines);
+  EXPECT_EQ(Command("file " + csv + "\n", 40026),
+            "message 300 Telvane Error: Lines that could not be imported: 1\n");
+  ASSERT_EQ(rows_.added.size(), static_cast<std::size_t>(kSlotCount) + 1);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(rows_.added[static_cast<std::size_t>(slot - 1)].description, EntryText(slot));
+  }
+  EXPECT_EQ(rows_.added.back().description, "no room");
+}
+
 TEST_F(FileCommandsTest, DroppedCalendarFilesByNameOnly) {
-  testing::WriteFile(dir_ / "plan.VCS",
-                     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20011224T183000\r\n"
-                     "CATEGORIES:MEETING\r\nRRULE:W1\r\nDALARM:20011224T183000\r\n"
-                     "SUMMARY:Xmas\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  testing::WriteFile(dir_ / "plan.VCS", CalendarText("Xmas"));
   // A directory named old.vcs holds a valid calendar in notes.txt. Files are picked by name, so
   // the .txt file is skipped despite its content.
   std::filesystem::create_directory(dir_ / "old.vcs");
@@ -229,5 +284,24 @@
             std::make_tuple(2001, 12, 24, 18, 30));
 }
 
+TEST_F(FileCommandsTest, DroppedCalendarFilesFillAWholeListInTheirOrder) {
+  rows_.UseWholeList(SlotState::kEmpty);
+  std::vector<std::string> paths;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::filesystem::path file = dir_ / (std::to_string(slot) + ".vcs");
+    testing::WriteFile(file, CalendarText(EntryText(slot)));
+    paths.push_back(file.string());
+  }
+  EXPECT_EQ(Run("",
+                [&](ui::headless::HeadlessUi& ui, ui::Dialog& window) {
+                  ImportDroppedFiles(context_, ui, window, rows_, paths);
+                }),
+            "");
+  ASSERT_EQ(rows_.imported.size(), static_cast<std::size_t>(kSlotCount));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(rows_.imported[static_cast<std::size_t>(slot - 1)].description, EntryText(slot));
+  }
+}
+
 }  // namespace
 }  // namespace telvane::organizer
